The freight-letter tests promise more than they check. The comment on the last one says a contingency CT-e prints whatever its state, but its only contingency run also makes the subcontractor the company's own fleet and expects no letter. No case ticks just one CT-e, and the reprint cases look for the draft marks on the first page alone. Please cover a contingency CT-e that prints, a single ticked CT-e, and the marks on every reprinted page. Let the unauthorised and own-fleet rules fail separately, so that a failure says which rule broke.

The clearest gap is in `UnauthorisedCTeAndOwnFleetGiveNoLetter`. Its comment states three rules: an unauthorised CT-e in normal mode is named and skipped, one in contingency prints whatever its state, and an own-fleet subcontractor has no letter. The body checks the first and the third. The second is stated but never observed.

The cause is the order of the steps. After the first opening, the test sets `forma_emissao = 5` on `kSemCiot`, and before opening the form again it also turns the subcontractor into the company's own fleet. The second opening then expects `Q_CartaFrete()` and `Q_CartaFreteImpressa()` to be empty and `Registros()` to stay at 1. If the program started to drop contingency CT-es silently, those expectations would still hold, because an empty result is what the test asks for.

Chaining the rules in one body also makes failures hard to read. The own-fleet step inherits whatever the unauthorised step left in the print register, so a fault in the first step also shows up in the later count. I want one test per rule, each starting from the state that `SetUp` gives it.

For contingency, the new test puts `kSemCiot` in state 'D' with `forma_emissao = 5` and leaves the subcontractor alone. The same CT-e gives two different results depending on the mode. In normal mode the preview has one page and the box names CT-e 6202. In contingency I expect two pages, with the second titled "CARTA FRETE", and the register naming "6201,6202". No box is scripted, so a refusal there has no expected answer.

That expectation rests on the rule the comment already states, and on the fact that the present contingency run scripts no refusal box either. I add no check on the draft marks or on the carrier's invoice for this CT-e, because nothing here says how contingency affects them.

The second gap is selection. The runs in these tests always tick both `kComCiot` and `kSemCiot`, so a program that printed the letters of the whole trip would look the same as one that follows the ticks. Ticking only `kComCiot` separates the two. The list under chave 16 should then be "620001", with one page titled "CONTRATO DE TRANSPORTES" carrying number 0000000016201, and a single register row for letter 6201.

That case relies on an authorised CT-e not arriving already ticked. A CT-e still in typing does arrive ticked, which is why I use the demo CT-es as they are and do not put the other one in state 'D'. Comparing `chave16` first also makes the cause obvious if the assumption ever stops holding: the key list would show the extra number before the page count is reached.

The third gap is in the reprint table. The loop over `pplblSemValor1`, `pplblSemValor2` and `pplblSemValor3` reads `saida->pages[0]` only, although the line before it requires two pages. In the draft case, a second page without marks would pass today, and in the unticked case a second page that wrongly kept them would pass as well. Going over every page turns three checks per printing case into six. I add the page's title to the failure message, because the label name alone no longer says which letter failed.

A count from `Registros()` does not say which letter was registered, and the selection rule is precisely about which one. I therefore want a helper that lists the letters registered under the test's user. For the unauthorised case, "6201" is a stronger statement than 1, because the same count would result if the wrong letter had been recorded. The count stays beside it, since it looks at the trip's rows whoever wrote them.

The helper filters on `usuario = trim(user)`, so rows written for another user stay out of it. That matters because the tests insert earlier prints under 'OUTRO'. When the user has no rows, the aggregate is null and its text should be empty, so an empty string is the expected value where nothing may be registered.

The own-fleet test needs some care so that no strength is lost in the split. In the present run, letter 6201 is already in the register and 6202 is not, so the printed and the unprinted paths are both exercised at once. Starting from an empty register alone would make the check on `Q_CartaFreteImpressa()` trivial. The new test therefore opens the page twice, first with neither letter printed and then with both registered by another user. Each time both queries must be empty and the register count must not move.

I also keep `kSemCiot` in contingency inside the own-fleet test, as it is now. This keeps the existing combination covered: own fleet gives no letter for an authorised CT-e, nor for a contingency one that would otherwise print. The setup takes `id_subcontratado` from letter 6201 only. The other letter probably has the same subcontractor, because the present test already expects the query to be empty with both CT-es ticked.

Two small pieces of setup are worth sharing. The loop that inserts the earlier prints is now needed by both the reprint and the own-fleet tests, so it belongs in the fixture. The sequence of opening the trip page, queueing the preview and pressing the documents button is the whole body of the new selection and contingency cases, so a helper that returns the previewed document keeps them short. The unauthorised case keeps its explicit step, because it scripts its box while the form is open and I have no reason to move that.

I considered simply inserting a contingency opening into the existing test between its two halves. By then letter 6201 is already registered and 6202 is not, so that run would mix a first print with a reprint, and how the program handles the mixture is a separate question that these lines do not answer. A fresh test avoids it, since both letters are first prints. The existing expectations remain in the split tests, and nothing outside the tests needs to change.

@@ -70,6 +70,29 @@
     return int(Scalar("select count(*) from tavro_fis.cte_carta_frete_emissao e, tavro_fis.cte_carta_frete f, tavro_fis.cte c "
                       "where f.sequencial_carta_frete = e.id_cte_carta_frete and c.id_cte = f.id_cte and c.id_cte_viagem = 6201")
                    .asInt());
+  }
+  // The letters registered as printed by the test's own user, in order; empty when none.
+  std::string Registradas() {
+    return Scalar("select listagg(id_cte_carta_frete, ',') within group (order by id_cte_carta_frete) "
+                  "from tavro_fis.cte_carta_frete_emissao where usuario = trim(user)")
+        .asText();
+  }
+  // Both letters printed before, by another user.
+  void JaImpressas() {
+    for (int carta : {6201, 6202})
+      Exec("insert into tavro_fis.cte_carta_frete_emissao (id_cte_carta_frete_emissao, id_cte_carta_frete, usuario, data) "
+           "values (" + std::to_string(carta) + ", " + std::to_string(carta) + ", 'OUTRO', sysdate)");
+  }
+  // Opens the trip page, previews the letters of the CT-es given and returns what was shown.
+  rpt::Document Previa(std::initializer_list<int> ctes) {
+    rpt::Document doc;
+    Abrir(
+        [&](TF_eDoc& f) {
+          Preview(doc);
+          Documentos(f, ctes);
+        },
+        true);
+    return doc;
   }
   static void Png(const rpt::Document& doc, int pagina, const QString& nome) {
     ui::testing::keep(rpt::RenderPageImage(doc, pagina, 96), nome);
@@ -142,9 +165,7 @@
 // draft marks and no register row, without a question; with it the question naming the
 // letters and "Modo Rascunho." ticked gives the marks, unticked one row per letter, "Não" nothing.
 TEST_F(CartaFreteTest, ReprintsFollowTheUsersSecondCopyRight) {
-  for (int carta : {6201, 6202})
-    Exec("insert into tavro_fis.cte_carta_frete_emissao (id_cte_carta_frete_emissao, id_cte_carta_frete, usuario, data) "
-         "values (" + std::to_string(carta) + ", " + std::to_string(carta) + ", 'OUTRO', sysdate)");
+  JaImpressas();
   const struct {
     const char* caso;
     bool direito;
@@ -191,8 +212,9 @@
           }
           ASSERT_NE(saida, nullptr);
           ASSERT_EQ(saida->PageCount(), 2);
-          for (const char* m : {"pplblSemValor1", "pplblSemValor2", "pplblSemValor3"})
-            EXPECT_EQ(Mostra(saida->pages[0], m), c.marcas) << m;
+          for (const rpt::Page& p : saida->pages)
+            for (const char* m : {"pplblSemValor1", "pplblSemValor2", "pplblSemValor3"})
+              EXPECT_EQ(Mostra(p, m), c.marcas) << m << " on " << Texto(p, "pplblcontrato");
           if (c.marcas && !c.imprime) Png(*saida, 1, "edoc_carta_frete_sem_valor");
         },
         true);
@@ -221,9 +243,20 @@
       true);
 }
 
-// What is not printed: a CT-e not authorised in normal mode is named and skipped; one in
-// contingency prints whatever its state; a subcontractor of the company's own fleet has no letter.
-TEST_F(CartaFreteTest, UnauthorisedCTeAndOwnFleetGiveNoLetter) {
+// One CT-e of the trip ticked: its letter alone is printed and registered, the letter of the
+// trip's other CT-e stays out.
+TEST_F(CartaFreteTest, OnlyTheTickedCTesLetterIsPrintedAndRegistered) {
+  const rpt::Document doc = Previa({kComCiot});
+  EXPECT_EQ(chave16, "620001");
+  ASSERT_EQ(doc.PageCount(), 1);
+  EXPECT_EQ(Texto(doc.pages[0], "pplblcontrato"), "CONTRATO DE TRANSPORTES");
+  EXPECT_EQ(Texto(doc.pages[0], "DBNumeroCarta1"), "0000000016201");
+  EXPECT_EQ(Registros(), 1);
+  EXPECT_EQ(Registradas(), "6201");
+}
+
+// A CT-e not authorised in normal mode is named and skipped; the other's letter is printed.
+TEST_F(CartaFreteTest, UnauthorisedCTeInNormalModeIsNamedAndSkipped) {
   Exec("update tavro_fis.cte set situacao = 'D' where id_cte = " + std::to_string(kSemCiot));
   Abrir(
       [&](TF_eDoc& f) {
@@ -231,23 +264,46 @@
         Preview(doc);
         ui.expectBox("O CT-e 6202 Não esta com situação Autorizada! Por favor Verifique.", mrOk);
         Documentos(f, {kComCiot, kSemCiot});
-        EXPECT_EQ(doc.PageCount(), 1);
+        ASSERT_EQ(doc.PageCount(), 1);
+        EXPECT_EQ(Texto(doc.pages[0], "DBNumeroCarta1"), "0000000016201");
       },
       true);
   EXPECT_EQ(Registros(), 1);
-  Exec("update tavro_fis.cte set forma_emissao = 5 where id_cte = " + std::to_string(kSemCiot));
+  EXPECT_EQ(Registradas(), "6201");
+}
+
+// A CT-e in contingency prints its letter whatever its state, without a refusal.
+TEST_F(CartaFreteTest, UnauthorisedCTeInContingencyPrintsItsLetter) {
+  Exec("update tavro_fis.cte set situacao = 'D', forma_emissao = 5 where id_cte = " + std::to_string(kSemCiot));
+  const rpt::Document doc = Previa({kComCiot, kSemCiot});
+  ASSERT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(Texto(doc.pages[1], "pplblcontrato"), "CARTA FRETE");
+  EXPECT_EQ(Registros(), 2);
+  EXPECT_EQ(Registradas(), "6201,6202");
+}
+
+// A subcontractor of the company's own fleet has no letter, neither for an authorised CT-e nor
+// for one in contingency, whether or not the letters were printed before.
+TEST_F(CartaFreteTest, OwnFleetSubcontractorHasNoLetter) {
+  Exec("update tavro_fis.cte set situacao = 'D', forma_emissao = 5 where id_cte = " + std::to_string(kSemCiot));
   Exec("insert into tavro_ven.transportadora (sequencial_transportadora, id_entidade, razao_social) select 620001, "
        "id_subcontratado, 'FROTA PROPRIA' from tavro_fis.cte_carta_frete where sequencial_carta_frete = 6201");
   Exec("update tavro_ven.entidade set cpf_cnpj = (select cgc from tavro_fis.empresa where codigo_empresa = 1) where "
        "id_entidade = (select id_subcontratado from tavro_fis.cte_carta_frete where sequencial_carta_frete = 6201)");
-  Abrir(
-      [&](TF_eDoc& f) {
-        Documentos(f, {kComCiot, kSemCiot});
-        EXPECT_TRUE(f.Q_CartaFrete()->IsEmpty());
-        EXPECT_TRUE(f.Q_CartaFreteImpressa()->IsEmpty());
-      },
-      true);
-  EXPECT_EQ(Registros(), 1);
+  for (const bool impressas : {false, true}) {
+    SCOPED_TRACE(impressas ? "printed before" : "never printed");
+    if (impressas) JaImpressas();
+    const int antes = Registros();
+    Abrir(
+        [&](TF_eDoc& f) {
+          Documentos(f, {kComCiot, kSemCiot});
+          EXPECT_TRUE(f.Q_CartaFrete()->IsEmpty());
+          EXPECT_TRUE(f.Q_CartaFreteImpressa()->IsEmpty());
+        },
+        true);
+    EXPECT_EQ(Registros(), antes);
+  }
+  EXPECT_EQ(Registradas(), "");
 }
 
 }  // namespace
